When a test of a killed save fails, the output barely says what went wrong. A child that never reaches its checkpoint gives one fixed sentence at most, whether the save failed, finished, crashed or never started. A torn document is reported only by its size, a wrong number of leftovers only by the count, and a mismatch in the long new text prints both texts in full. Make these failures explain themselves: how the child ended, which steps it reached, what the drive held after the kill, and where the texts part. What the tests accept must stay the same.

The weak point is `save_killed_at`. It forks, lets the child save with a checkpoint hook that sends SIGKILL, and reduces the outcome to a `bool`. Everything the parent learns from `status` is compressed into one question: was it SIGKILL or not. When the answer is no, the parameterized test can only say "the save did not reach" and the step, and the delayed rename test adds no message at all.

That sentence covers several quite different situations. The child may have finished a successful save without meeting the checkpoint, because a step was renamed or there were fewer writes than `nth`. The save may have returned 0 before that step. The child may have died of another signal, such as SIGSEGV. Finally, `fork` itself may have failed, and then `child` is -1, so `waitpid(-1, ...)` waits for any child and `status` probably stays 0.

The child already knows the difference, but it throws the information away: the result of `save_document` is ignored and the exit status is always 3. I let the child exit with 3 when the save returned 1 and with 4 otherwise. The parent can then name both outcomes, and report any other exit status or signal by its number. Neither status is ever taken for the expected kill, so the condition for success does not move.

Take a save asked to die at "written in place", occurrence 1, that returns 0 after a single "write" checkpoint. Today the parameterized test reports that the save did not reach written in place. With the new code the failure says that there was no kill at occurrence 1 of 'written in place', that the save ran to its end and failed, and that the steps reached were one "write". That points at the code following the first write.

To list the steps, the parent needs data from a process that usually dies by SIGKILL. A vector filled in the hook would vanish with the child, and buffered output could be lost at the kill. A pipe suits this: bytes handed to `write` are in the kernel before the kill is sent, so they survive the child. The hook therefore writes each step before it compares it, and the fatal step is in the list too.

The order of operations in the parent matters. It closes its own write end first, because otherwise it would never see the end of the pipe. It then reads until `read` returns 0, and only after that calls `waitpid`. Reading first also means that a child passing many checkpoints cannot block on a full pipe while the parent waits for it to exit. The child closes the read end, which it does not use.

The failures of the system calls get their own messages. If `pipe` or `fork` fails, the helper returns at once with the text for `errno`; for `fork` I save `errno` before closing the two descriptors, since `close` may change it. A `waitpid` that does not return the child is reported the same way. Each of these describes a problem of the test environment, and it should not read like a defect in saving.

For the return type I choose `testing::AssertionResult` over a `bool` with a separate string member. `ASSERT_TRUE` accepts it directly and prints its message on failure, so both tests that call `save_killed_at` get the full explanation without repeating it at the call. The hand-written suffix in the parameterized test becomes redundant, because the step is named in the result itself.

The next gap is the state of the drive. The temporary directory is a throwaway, so after a failure nobody can look at what the save left. I add a listing of drive C: with sizes and link counts for regular files and targets for symbolic links, and I attach it with `SCOPED_TRACE` right after the kill. Link counts matter here, because the backup in the rename window can be a second name of the old file.

The listing needs the host directory. The fixture offers `host`, which gives the host path of a name on C:, so the parent of that path is the root to walk. The walk is recursive for the sake of a symbolic link whose target lies in a subdirectory. It tests for a symbolic link first, so a dangling link is printed rather than followed. The names are sorted, because directory order is unspecified and two failures should be easy to compare.

A trace is built even when everything passes, which costs a walk over a handful of files per test. I accept that, since one trace covers every later check in the test body. In the rename window test a second save follows, and by then the listing is older than the files. Its heading says that it shows the drive after the killed save, so it does not pretend to be current.

Text comparison is the other noisy area. `EXPECT_EQ` on two long strings prints both in full, while the torn case prints nothing but `now.size()`. A small comparison that reports both sizes and the length of the common start serves both. If a document holds the 10 bytes "torn conte" where "torn contents" is wanted, the present text is "torn: 10 bytes"; the new one says 10 bytes where 13 are expected, with the first 10 agreeing. A truncated write is then easy to tell from altered content.

I use that comparison only where the long `expected_new` is checked, and in the message for a torn document, which measures the text against the old and the new one. The checks against `OLD` outside that message keep `EXPECT_EQ`. For the "write" kill of a hard link, "not cut" now also says which whole text is there: the old one means that nothing reached the document, and the new one means that the kill came too late.

Leftovers carry a path and a kind, and a wrong count is hard to act on without them. The size check and the kind check in both tests now print the leftovers that were found, including "none". No check disappears or gets weaker: each equality on a long text is still an exact comparison, and SIGKILL remains the one accepted end of the child. What should be confirmed is that the tests still pass, and that asking for a step that never occurs produces the step list.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "files/document_load.h"
@@ -32,6 +35,24 @@
 };
 
 void PrintTo(const Kill& k, std::ostream* out) { *out << k.title; }
+
+// Equality of two texts; a failure tells where they part instead of
+// printing them, for the new text is long.
+testing::AssertionResult same_text(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << now.size() << " bytes where " << wanted.size() << " are expected, the first "
+                                     << (differ - now.begin()) << " agree";
+}
+
+std::string leftovers_found(const std::vector<LeftoverFile>& leftovers) {
+  std::string out = "leftovers found:";
+  if (leftovers.empty()) out += " none";
+  for (const LeftoverFile& file : leftovers) {
+    out += "\n  " + file.path + (file.kind == SaveLeftover::kOldText ? " (old text)" : " (new text)");
+  }
+  return out;
+}
 
 class InterruptedSave : public FilesFixture, public testing::WithParamInterface<Kill> {
  protected:
@@ -65,20 +86,70 @@
     return {};
   }
 
-  // Saves in a child that kills itself at the checkpoint; true when it died there.
-  bool save_killed_at(const char* step, int nth) {
+  // What drive C: holds, for the trace of a failure: sizes and link counts
+  // of the files, targets of the symbolic links.
+  std::string drive_after_kill() const {
+    const fs::path root = fs::path(host("DOC.TXT")).parent_path();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        line += ": " + std::to_string(entry.file_size()) + " bytes, links " + std::to_string(entry.hard_link_count());
+      }
+      found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    std::string out = "drive C: after the killed save:";
+    for (const std::string& line : found) out += "\n  " + line;
+    return out;
+  }
+
+  // Saves in a child that kills itself at the checkpoint; success when it
+  // died there, else how it ended and the steps it reached (told through a
+  // pipe, which outlives the child).
+  testing::AssertionResult save_killed_at(const char* step, int nth) {
+    int steps[2];
+    if (::pipe(steps) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(steps[0]);
+      ::close(steps[1]);
+      return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+      ::close(steps[0]);
       int seen = 0;
       pc->faults().set_checkpoint_hook([&](std::string_view at) {
+        const std::string line = "\n  " + std::string(at);
+        [[maybe_unused]] const ssize_t told = ::write(steps[1], line.data(), line.size());
         if (at == step && ++seen == nth) ::kill(::getpid(), SIGKILL);
       });
-      save_document(*ed);
-      ::_exit(3);  // the step never came
-    }
+      ::_exit(save_document(*ed) == 1 ? 3 : 4);  // the step never came
+    }
+    ::close(steps[1]);
+    std::string reached;
+    char part[256];
+    for (ssize_t n; (n = ::read(steps[0], part, sizeof part)) > 0;) reached.append(part, static_cast<std::size_t>(n));
+    ::close(steps[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no kill at occurrence " << nth << " of '" << step << "': ";
+    if (WIFSIGNALED(status)) {
+      missed << "the child died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
+      missed << "the save ran to its end and " << (WEXITSTATUS(status) == 3 ? "succeeded" : "failed");
+    } else {
+      missed << "the child exited with " << WEXITSTATUS(status);
+    }
+    missed << "; steps reached:" << (reached.empty() ? " none" : reached);
+    return missed;
   }
 
   std::vector<std::string> text;
@@ -90,7 +161,8 @@
   ed->settings().backup_on_save = k.backup ? 1 : 0;
   const std::string holder = arrange(k.kind);
   name_document("C:\\DOC.TXT");
-  ASSERT_TRUE(save_killed_at(k.step, k.nth)) << "the save did not reach " << k.step;
+  ASSERT_TRUE(save_killed_at(k.step, k.nth));
+  SCOPED_TRACE(drive_after_kill());
 
   // The name never stands empty, and links are as they were.
   ASSERT_TRUE(fs::exists(dir / "DOC.TXT"));
@@ -102,13 +174,16 @@
   if (k.kind == Kind::kHardLink) {
     // Written in place: torn or not, the old text is kept beside it until
     // the new one is flushed.
-    ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_EQ(leftovers[0].kind, SaveLeftover::kOldText);
+    ASSERT_EQ(leftovers.size(), 1u) << leftovers_found(leftovers);
+    EXPECT_EQ(leftovers[0].kind, SaveLeftover::kOldText) << leftovers_found(leftovers);
     EXPECT_EQ(dir.read("DOC.TXT.bom-old"), OLD);
   } else {
-    EXPECT_TRUE(whole) << "torn: " << now.size() << " bytes";
-  }
-  if (k.kind == Kind::kHardLink && std::string_view(k.step) == "write") EXPECT_FALSE(whole) << "not cut";
+    EXPECT_TRUE(whole) << "torn; against the old text: " << same_text(now, OLD).message()
+                       << "; against the new text: " << same_text(now, expected_new).message();
+  }
+  if (k.kind == Kind::kHardLink && std::string_view(k.step) == "write") {
+    EXPECT_FALSE(whole) << "not cut: the whole " << (now == OLD ? "old" : "new") << " text is there";
+  }
   if (std::string_view(k.step) == "backup made") EXPECT_EQ(dir.read("DOC.BAK"), OLD);
 }
 
@@ -136,17 +211,18 @@
   dir.write("DOC.TXT", OLD);
   name_document("C:\\DOC.TXT");
   ASSERT_TRUE(save_killed_at("backup made", 1));
+  SCOPED_TRACE(drive_after_kill());
   EXPECT_EQ(dir.read("DOC.TXT"), OLD);
   EXPECT_EQ(dir.read("DOC.BAK"), OLD);
-  EXPECT_EQ(dir.read("DOC.TXT.bom-new"), expected_new);
+  EXPECT_TRUE(same_text(dir.read("DOC.TXT.bom-new"), expected_new));
   std::vector<LeftoverFile> leftovers = find_save_leftovers(*pc, "C:\\DOC.TXT");
-  ASSERT_EQ(leftovers.size(), 1u);
-  EXPECT_EQ(leftovers[0].kind, SaveLeftover::kNewText);
+  ASSERT_EQ(leftovers.size(), 1u) << leftovers_found(leftovers);
+  EXPECT_EQ(leftovers[0].kind, SaveLeftover::kNewText) << leftovers_found(leftovers);
 
   // The next save is not confused by the backup still sharing the file:
   // it replaces the document, and the next name is used for its new text.
   ASSERT_EQ(save_document(*ed), 1);
-  EXPECT_EQ(dir.read("DOC.TXT"), expected_new);
+  EXPECT_TRUE(same_text(dir.read("DOC.TXT"), expected_new));
   EXPECT_EQ(dir.read("DOC.BAK"), OLD);
   EXPECT_EQ(fs::hard_link_count(dir / "DOC.TXT"), 1u);
   EXPECT_TRUE(dir.exists("DOC.TXT.bom-new"));  // nobody said what to do with it
